A form's window can be deleted while its own binding code is still running. This happens when a binder, or a binding's Refresh, closes its own form outside any event handler, and the host then carries on with freed memory. Closing the form from either place should be safe: the form counts as closed at once, and its window is deleted after that code has returned.

LoadForm enters the new window in open_ and then evaluates made->set_binding(row->bind(*made)) directly. RefreshForm calls binding->Refresh() just as directly. Neither call goes through guard_, so the guard does not know that binding code is on the stack. HostGuard::Retire deletes a window at once when no handler runs, and CloseForm hands its window to Retire. A binder that closes its own form from a plain LoadForm call therefore destroys the object that made points to, and set_binding then writes into freed memory. Refresh has the same problem, because the binding goes with its window while its own member function is still executing.

Two examples show the values. Suppose LoadForm is called from start-up code with depth_ at 0, and the binder calls CloseForm on the form being bound. Today Retire sees 0 and deletes the window, and made dangles when bind returns. With the binder run through guard_->Run, depth_ is 1 at that moment, so the window is only hidden and queued, set_binding stores the binding in a live object, and both are deleted afterwards. For a Refresh that closes its form and then reads one of its own members, today's read hits a deleted binding. With the guard, the read happens at depth 1 on a binding that still exists.

I prefer the guard to checking open_ again after bind returns. A second lookup would protect set_binding, but the binder would still be using its controls after they had been deleted, and it would do nothing for Refresh. The guard also covers a binder that shows a message box: a click dispatched by that loop is then a nested handler, so its return does not bring the depth back to zero. set_binding has to be inside the guarded call too, since it is the first use of made after the binder.

Run alone would leave the deletion to a posted message. Today a window that a binder or Refresh closes outside any handler is gone by the time the host call returns, and I want to keep that. So I call guard_->DeleteRetired() straight after Run. It acts only when no handler runs, so a LoadForm or RefreshForm made from inside a click handler still leaves the deletion to the message loop. The message that Run has already posted in the outermost case then finds nothing left to delete, which is harmless. In RefreshForm, a form without a binding returns early, as it does nothing today.

A test should use a binder that closes its own form and returns a binding whose destructor counts. After LoadForm, IsOpen is false and the count is exactly 1. A second test should let Refresh close its form and then touch a member, again expecting one destruction by the time RefreshForm returns. A third should do the same from inside a guarded click handler, and expect the destruction only after messages are pumped.

@@ -196,7 +196,14 @@
   // Entered in open_ before binding, so lookups by form during bind already find the window.
   // `made` was taken before the move.
   open_[&form] = std::move(controls);
-  made->set_binding(row->bind(*made));
+  // The binder runs as a handler of this host. It may close this very form, or show a message box
+  // whose loop dispatches a click that does. Counted by the guard, such a close only hides and
+  // queues the window, so `made` stays valid for the rest of the binder and for set_binding. The
+  // binding of a window closed this way is deleted together with it.
+  guard_->Run([&] { made->set_binding(row->bind(*made)); });
+  // Outside any handler, the windows the binder closed are deleted here and need not wait for the
+  // message Run has posted, which then finds nothing to delete. Inside a handler this does nothing.
+  guard_->DeleteRetired();
 }
 
 void Win32FormHost::ShowForm(const Form& form, std::optional<WindowPlace> place) {
@@ -245,7 +252,13 @@
 }
 
 void Win32FormHost::RefreshForm(const Form& form) {
-  if (FormBinding* binding = BindingOf(form)) binding->Refresh();
+  FormBinding* binding = BindingOf(form);
+  if (binding == nullptr) return;
+  // Refresh runs as a handler too: it may close its own form, and the window owns `binding`, which
+  // must live until Refresh has returned.
+  guard_->Run([binding] { binding->Refresh(); });
+  // As in LoadForm: deletes at once what Refresh closed, unless a handler is still running.
+  guard_->DeleteRetired();
 }
 
 void Win32FormHost::CloseAll() {
